BuildConnectionViewBase draws the designed bar and the joined bar by the same rules, but states those rules separately for each. The local axes, the slanted cut, the axis overrun, the end-line overhang and the pen for visible, hidden and covered edges are each written out more than once. Anyone adjusting how a bar looks has to find the matching place for the other bar, and a miss leaves the two bars drawn differently. These shared rules should each be stated once and serve both bars. The drawing must stay exactly as it is now, including the order of its objects.

BuildConnectionViewBase sets up the designed bar with `dl`, `dir`, the lambda `local`, `depth` and `tc`. Further down it sets up the joined bar with `jdl`, `jd`, `jl`, `jdepth` and `jtc`. These are the same five things under two sets of names: drawn length, direction, local-to-frame mapping, depth and tangent of the cut angle. Nothing ties the two sets together except that whoever reads the function notices the resemblance.

The repetition continues in what is drawn from them. Each bar gets a dotted grey axis from the node to 1.05 times its length, then an end line that passes the section by 0.1 of the depth on each side. The joined bar has a third copy of the end line at `-jdl`, for the case where it continues past the node and the kind is not 5. Changing the overhang today therefore means finding three expressions.

The slanted cut is the most scattered rule. The pattern "crossing plus tangent times offset, at that offset" appears for `cutMax` and `cutMin`, for both ends of the designed bar's overlap stretch, for the joined bar's closing cut, and for `b`, `cpt` and the near end of the joined edges. In each place the offset has to be typed twice, and the tangent has to be the one belonging to the right bar. Writing `tc` where `jtc` is meant compiles without complaint and gives a drawing that is only slightly wrong.

The pens follow two rules, and each is written twice. Outside the overlap an edge is solid black if `EdgeVisible` is set and dotted grey if not; the designed bar spells this out inline and the joined bar wraps it in the lambda `usePen`. Inside the overlap a hidden edge is dotted grey, a visible one is solid black when its bar lies in front, and dotted black otherwise. Only the flag differs: `DesignedInFront` for one bar and `JoinedInFront` for the other.

I put the geometry into a small struct, `PlanBar`, that holds the direction, the length, the two extents and the tangent. Its `At` does what `local` and `jl` do, and its `OnCut` takes a crossing and an offset and applies the tangent of its own bar. The wrong-tangent mistake then mostly disappears, because the caller names a bar and never handles the tangent. The explanation of the slanted cut moves to `OnCut`, where it covers both bars.

Two helpers draw the shared lines. `DrawPlanEndLine` takes the position along the bar as an argument, so the opposite end line of a continuing joined bar is the same call with a negative length. `DrawPlanAxis` selects the dotted grey pen, draws the axis and then the far end line. For kind 5 the opposite end of the joined bar is a solid line exactly as deep as the section, without overhang, so that branch keeps its own `Line` call.

The pen rules belong in `PenKeeper`, next to `SolidBlack`, `DottedGrey` and `DottedBlack`. `ForEdge` and `ForOverlap` only choose among those methods, so every pen still passes through the one `PenKeeper` object of the view. That matters because the class remembers the last pen it added. A free function adding pens directly to the drawing would leave that record stale. The two front flags are one-byte integers, so I compare them with zero at the call.

I consider one routine that draws a whole bar, called twice, and decide against it. Neighbours shorten only the designed bar's edges. The joined bar's edges are split into three parts, and it may either continue past the node or close with a cut. Kind 5 then has a rule of its own for the part across the designed bar. Such a routine would need a flag for most of these differences and would be harder to follow than two sequences built from common pieces.

Adding a bar parameter to the existing lambdas would be a smaller step, but the length, the extents and the tangent would stay loose variables and could still be mixed up. Moving the joined bar's block into a function of its own is possible as well. It would shorten the view function but not remove any of the repeated rules by itself, so I leave that block where it is.

One ordering constraint needs care. When neighbours are shown, the view may raise `joint.DrawLength` to 1.2 times the distance of a meeting point, and the length must be read after that. I create `designed` at the point where `dl` is read now, after the neighbour block, so it gets the final length. The comment there mentions `dl`, so it has to name `designed` instead. The struct copies the direction and the numbers, which is safe because the remaining drawing code shown for these bars only reads `state`.

Take a designed bar with extents of 100 and -100, a drawn length of 400, a near crossing of 50 and a cut angle of 30°. At present `cutMax` is `local(50 + 0.577 * 100, 100)`, which is about 107.7 along the bar and 100 across, and `cutMin` is about -7.7 along and -100 across. The axis ends at 420, and the end line runs from 120 to -120 at 400. With `PlanBar`, `OnCut(50, 100)` and `OnCut(50, -100)` give the same two points, and `DrawPlanAxis` gives the same 420 and the same ±120, from the same arithmetic.

For the pens, take a joined edge with `EdgeVisible` equal to 1 while `JoinedInFront` is 0. The part across the designed bar is dotted black today, and `ForOverlap` reaches `DottedBlack` for it. If `EdgeVisible` is 0, both forms choose dotted grey before looking at the flag. In the kind 5 branch no pen is chosen for that part, so the line keeps the pen of the edge; I leave that branch alone and it still follows the `ForEdge` call.

The order of objects in the drawing has to survive, because a line carries no pen and is painted with whichever pen precedes it. DrawPlanAxis therefore chooses its pen before adding its lines, DrawPlanEndLine uses the pen already in force, and the calls keep the sequence used now: axis, end line, cut, edges. The removal of repeated lines probably depends on that order too. The name label at the end uses the designed bar's point and direction, so it takes them from `designed` with the same offset from the far end.

The drawing tests already call BuildConnectionViewBase with and without neighbours, and they should pass untouched. A useful extra test would compare the full sequence of pens and line end points for four joints: a slanted cut, a hidden edge within the overlap, a joined bar that continues past the node, and one that stops there. A kind 5 joint with a continuing bar belongs beside them, since its opposite end line has no overhang. Those cases go through each of the shared rules for the bar that needs it.

@@ -74,6 +74,25 @@
   void SolidBlack() { Use(0, dm::kPenSolid); }
   void DottedGrey() { Use(kJointGrey, dm::kPenDot); }
   void DottedBlack() { Use(0, dm::kPenDot); }
+  // For an edge line outside the stretch where the two bars overlap.
+  void ForEdge(const TKonturPr& edge) {
+    if (edge.EdgeVisible) {
+      SolidBlack();
+    } else {
+      DottedGrey();
+    }
+  }
+  // For an edge line where the bars overlap; `inFront` says whether the edge's own bar lies in
+  // front. It counts for visible edges only; hidden ones stay grey whichever bar lies in front.
+  void ForOverlap(const TKonturPr& edge, bool inFront) {
+    if (!edge.EdgeVisible) {
+      DottedGrey();
+    } else if (inFront) {
+      SolidBlack();
+    } else {
+      DottedBlack();
+    }
+  }
 
  private:
   dm::TRysunek& drawing_;
@@ -84,6 +103,32 @@
 
 void Line(dm::TRysunek& drawing, const dm::TModelPoint& a, const dm::TModelPoint& b) {
   drawing.Add(dm::TLinia::Create(a, b));
+}
+
+// One bar as the connection view places it, in local axes from the node along `dir`.
+struct PlanBar {
+  dm::TModelPoint dir;
+  double length = 0;  // from the node to the far end line
+  double yMax = 0, yMin = 0;
+  double tanCut = 0;
+
+  dm::TModelPoint At(double along, double across) const { return LocalToFrame(dir, along, across); }
+  // A slanted cut moves each point along the bar in proportion to its offset: at 30° an edge at
+  // 100 lies 57.7 farther than the axis.
+  dm::TModelPoint OnCut(double crossing, double across) const { return At(crossing + tanCut * across, across); }
+};
+
+// The end line across the bar at `along`, passing the section by 10% of its depth on each side.
+void DrawPlanEndLine(dm::TRysunek& drawing, const PlanBar& bar, double along) {
+  const double over = 0.1 * (bar.yMax - bar.yMin);
+  Line(drawing, bar.At(along, bar.yMax + over), bar.At(along, bar.yMin - over));
+}
+
+// The bar's axis, drawn 5% past its length, and the far end line.
+void DrawPlanAxis(dm::TRysunek& drawing, PenKeeper& pen, const PlanBar& bar) {
+  pen.DottedGrey();
+  Line(drawing, bar.At(0, 0), bar.At(1.05 * bar.length, 0));
+  DrawPlanEndLine(drawing, bar, bar.length);
 }
 
 // The meeting point of the line through p along e with the line across
@@ -257,31 +302,23 @@
         const double r = std::hypot(meet.X, meet.Y);
         // Lengthens the view so that the neighbour's meeting point shows, with some room beyond: a
         // meeting at 500 with a length of 400 gives 600. This changes the stored joint and comes
-        // before dl is read, as the lines below depend on it.
+        // before `designed` takes the length, as the lines below depend on it.
         if (r > joint.DrawLength) joint.DrawLength = 1.2 * r;
       }
     }
   }
-  const double dl = joint.DrawLength;
-  const dm::TModelPoint& dir = state.Dir;
-  const auto local = [&](double along, double across) { return LocalToFrame(dir, along, across); };
+  const PlanBar designed{state.Dir, joint.DrawLength, state.YMax, state.YMin, std::tan(state.CutAngle * kDeg)};
   PenKeeper pen(drawing);
   drawing.Add(dm::TPedzel::Create(framecalc::kernel::clWindow, dm::kBrushClear));
-  pen.DottedGrey();
-  Line(drawing, local(0, 0), local(1.05 * dl, 0));
-  const double depth = state.YMax - state.YMin;
-  Line(drawing, local(dl, state.YMax + 0.1 * depth), local(dl, state.YMin - 0.1 * depth));
-
-  // A slanted cut moves each point along the bar in proportion to its offset: at 30° an edge at
-  // 100 lies 57.7 farther than the axis.
-  const double tc = std::tan(state.CutAngle * kDeg);
-  const dm::TModelPoint cutMax = local(state.NearCrossing + tc * state.YMax, state.YMax);
-  const dm::TModelPoint cutMin = local(state.NearCrossing + tc * state.YMin, state.YMin);
+  DrawPlanAxis(drawing, pen, designed);
+
+  const dm::TModelPoint cutMax = designed.OnCut(state.NearCrossing, designed.yMax);
+  const dm::TModelPoint cutMin = designed.OnCut(state.NearCrossing, designed.yMin);
   pen.SolidBlack();
   if (joint.Kind != 5) Line(drawing, cutMax, cutMin);
   for (const auto& [side, ray] : neighbours) {
     dm::TModelPoint onCut, onEdge;
-    const dm::TModelPoint edge = local(0, side > 0 ? state.YMax : state.YMin);
+    const dm::TModelPoint edge = designed.At(0, side > 0 ? designed.yMax : designed.yMin);
     // The neighbour's edge is drawn only between the cut and the designed bar's outer edge, and
     // only if it reaches both.
     if (dm::IntersectSegmentRay(onCut, cutMax, cutMin, ray.p, ray.d) &&
@@ -292,59 +329,44 @@
 
   for (const TKonturPr& c : state.Contour) {
     const double y = c.EdgeOffset;
-    dm::TModelPoint b = local(joint.FarCrossing + tc * y, y);
+    dm::TModelPoint b = designed.OnCut(joint.FarCrossing, y);
     dm::TModelPoint e;
-    if (!ToEndLine(b, c.EdgeDir, dir, dl, e)) continue;
+    if (!ToEndLine(b, c.EdgeDir, designed.dir, designed.length, e)) continue;
     for (const auto& [side, ray] : neighbours) {
       dm::TModelPoint m;
       // Moves the start of the line to the neighbour's edge, so the part between cut and neighbour
       // is not drawn. The second neighbour then tests the line already shortened.
       if (dm::IntersectSegmentRay(m, b, e, ray.p, ray.d)) b = m;
     }
-    if (c.EdgeVisible) {
-      pen.SolidBlack();
-    } else {
-      pen.DottedGrey();
-    }
+    pen.ForEdge(c);
     Line(drawing, b, e);
     // Between the two crossings the bars overlap. That stretch is solid where the designed bar
     // lies in front and dotted where it is covered; crossings within 2 units leave no stretch to
     // draw.
     if (Sign2(joint.FarCrossing - state.NearCrossing) != 0) {
-      if (!c.EdgeVisible) {
-        pen.DottedGrey();
-      } else if (state.DesignedInFront) {
-        pen.SolidBlack();
-      } else {
-        pen.DottedBlack();
-      }
-      Line(drawing, b, local(state.NearCrossing + tc * y, y));
+      pen.ForOverlap(c, state.DesignedInFront != 0);
+      Line(drawing, b, designed.OnCut(state.NearCrossing, y));
     }
   }
 
   // The built flag stays set after a joined bar is gone, so the index has to be tested too.
   if (state.JoinedContourBuilt && joint.JoinedBar >= 0) {
-    const dm::TModelPoint& jd = state.JoinedDir;
-    const auto jl = [&](double along, double across) { return LocalToFrame(jd, along, across); };
-    const double jdl = state.JoinedDrawLength;
-    const double jdepth = state.JoinedYMax - state.JoinedYMin;
-    pen.DottedGrey();
-    Line(drawing, jl(0, 0), jl(1.05 * jdl, 0));
-    Line(drawing, jl(jdl, state.JoinedYMax + 0.1 * jdepth), jl(jdl, state.JoinedYMin - 0.1 * jdepth));
-    const double jtc = std::tan(state.JoinedCutAngle * kDeg);
+    const PlanBar joined{state.JoinedDir, state.JoinedDrawLength, state.JoinedYMax, state.JoinedYMin,
+                         std::tan(state.JoinedCutAngle * kDeg)};
+    DrawPlanAxis(drawing, pen, joined);
     // A joined bar that continues past the node gets an end line on the opposite side as well;
     // otherwise it closes with a cut at its near crossing.
     if (state.JoinedContinues) {
       if (joint.Kind == 5) {
         pen.SolidBlack();
-        Line(drawing, jl(-jdl, state.JoinedYMax), jl(-jdl, state.JoinedYMin));
+        Line(drawing, joined.At(-joined.length, joined.yMax), joined.At(-joined.length, joined.yMin));
       } else {
-        Line(drawing, jl(-jdl, state.JoinedYMax + 0.1 * jdepth), jl(-jdl, state.JoinedYMin - 0.1 * jdepth));
+        DrawPlanEndLine(drawing, joined, -joined.length);
       }
     } else {
       pen.SolidBlack();
-      Line(drawing, jl(state.JoinedNearCrossing + jtc * state.JoinedYMax, state.JoinedYMax),
-           jl(state.JoinedNearCrossing + jtc * state.JoinedYMin, state.JoinedYMin));
+      Line(drawing, joined.OnCut(state.JoinedNearCrossing, joined.yMax),
+           joined.OnCut(state.JoinedNearCrossing, joined.yMin));
     }
     const double cosCut = std::cos(state.CutAngle * kDeg);
     // Where the joined axis passes the designed bar's edge on the side turned away from it. At 60°
@@ -352,25 +374,18 @@
     const double d = state.Angle > 0 ? state.YMin / cosCut : -state.YMax / cosCut;
     for (const TKonturPr& c : state.JoinedContour) {
       const double y = c.EdgeOffset;
-      const auto usePen = [&] {
-        if (c.EdgeVisible) {
-          pen.SolidBlack();
-        } else {
-          pen.DottedGrey();
-        }
-      };
-      const dm::TModelPoint b = jl(state.JoinedFarCrossing + jtc * y, y);
+      const dm::TModelPoint b = joined.OnCut(state.JoinedFarCrossing, y);
       dm::TModelPoint e;
-      usePen();
-      if (ToEndLine(b, c.EdgeDir, jd, jdl, e)) Line(drawing, b, e);
+      pen.ForEdge(c);
+      if (ToEndLine(b, c.EdgeDir, joined.dir, joined.length, e)) Line(drawing, b, e);
       // Splits each joined edge in three: from the far crossing to the end, across the designed
       // bar between b and cpt, and on beyond cpt. The middle part needs its own pen, as it may be
       // covered.
-      const dm::TModelPoint cpt = jl(d + jtc * y, y);
+      const dm::TModelPoint cpt = joined.OnCut(d, y);
       if (state.JoinedContinues) {
-        if (ToEndLine(cpt, c.EdgeDir, jd, -jdl, e)) Line(drawing, cpt, e);
+        if (ToEndLine(cpt, c.EdgeDir, joined.dir, -joined.length, e)) Line(drawing, cpt, e);
       } else {
-        Line(drawing, cpt, jl(state.JoinedNearCrossing + jtc * y, y));
+        Line(drawing, cpt, joined.OnCut(state.JoinedNearCrossing, y));
       }
       if (joint.Kind == 5) {
         const int sa = Sign2(state.Angle);
@@ -378,14 +393,7 @@
         // an angle of 40° those with a positive offset.
         if ((sa == 1 && y > 0) || (sa == -1 && y < 0)) Line(drawing, b, cpt);
       } else {
-        if (!c.EdgeVisible) {
-          // Reached for visible edges only; hidden ones stay grey whichever bar lies in front.
-          pen.DottedGrey();
-        } else if (state.JoinedInFront) {
-          pen.SolidBlack();
-        } else {
-          pen.DottedBlack();
-        }
+        pen.ForOverlap(c, state.JoinedInFront != 0);
         Line(drawing, b, cpt);
       }
     }
@@ -396,8 +404,9 @@
 
   const dm::TPrzekroj* section = SectionOf(*ctx.Task, state.Section);
   const auto size = static_cast<std::int32_t>(std::nearbyint(opt.HNumWym * opt.wspSkaliEksportu));
-  drawing.Add(dm::TNapis::Create(local(dl - opt.wspSkaliEksportu, 0), section ? section->NameText() : std::string(),
-                                 dm::VectorAngleDeg(dir.X, dir.Y), size, false, 6, 0, 0, 3));
+  drawing.Add(dm::TNapis::Create(designed.At(designed.length - opt.wspSkaliEksportu, 0),
+                                 section ? section->NameText() : std::string(),
+                                 dm::VectorAngleDeg(designed.dir.X, designed.dir.Y), size, false, 6, 0, 0, 3));
 }
 
 void BuildSectionView(const TJointContext& ctx, const TPolacz0& joint, const TJointState& state,
